The HTTPS client lets a caller supply a rule that decides, address by address, whether an https redirect is followed. A refused redirect should end the request with that redirect's own answer. No test passes such a rule today, so a client that ignored it would still pass everything here. Please cover a redirect the rule allows, one it refuses, and a chain of two where only the second is refused. Each case should check the status, the body, which addresses the rule was asked about, and how many requests reached the server. What is already checked about redirects must stay.

The redirect checks in this file cover what the client does on its own. The /moved route answers 302 with a Location of https://other.example.com/there, that target answers 200 with "arrived", and the closing count expects one request more than there are cases because of it. The client also accepts an HttpsRedirectRule, a function that receives the absolute https address of a redirect and returns whether to follow it. No test hands one over, so nothing here would notice if the rule were ignored, asked about the wrong address, or asked only about the first redirect.

The contract in the client's header is precise enough to test against. It says that a refused redirect ends the request with the redirect's own answer, and that httpsRequest returns true when an answer arrived, whatever its status. A refusal is therefore not a failure: the call must return true, and the response must carry the 302 together with its body. I rely on those two sentences only, and I do not assume any error text for a refusal, because none is promised.

Take a GET for /moved. With the present lines, the request is followed to /there and produces two requests, and that is the only outcome these routes are used for. In the new test, the same path with a rule that allows one redirect must give 200, "arrived" and two recorded requests. With a rule that allows none, it must give 302, an empty body and one recorded request. In both cases the rule must have been asked exactly once, about https://other.example.com/there.

A single redirect cannot show that the rule is asked again at the next hop, so I also want a chain. The path /twice redirects to /again on the second host, and /again redirects to /there with the body "see there". If the rule allows one redirect and refuses the next, the result must be 302 with "see there", two recorded requests, and the addresses of /again and /there asked about in that order. The non-empty body matters here: it shows that the answer returned is that of the refused redirect and not that of the first one, whose body is empty.

The rule in the test is a lambda that appends each address to a vector and returns whether the number of addresses asked about so far is still within the case's follows value. I considered giving each case the one address to refuse, but the case where everything is allowed would then need a special value meaning no address. A count avoids that, and it also yields the expected number of requests directly, since every followed redirect adds one request to the first. The vector is checked separately, so a wrong address cannot hide behind a right count.

Adding a rule to the existing loop over paths would be shorter, but I do not want that. That loop calls httpsRequest without a rule, and this default behaviour deserves its own check. Passing a rule there would replace the plain call with a different overload. So the new cases get a test of their own, and the existing one keeps its expectations and its request count.

Both tests need the /moved and /there routes, so I move those two registrations into a small fixture method, serveRedirect, and call it from each test. The existing test still registers exactly the same replies, so its results do not change. The routes for /twice and /again stay in the new test because nothing else uses them. The stand-in repeats the last reply of a route, so two cases can request /moved one after the other. Its recorded requests are cleared before each case, so every count belongs to one case.

The stand-in already starts with a certificate covering both host names, so the chain needs no further setup. I leave redirects to http addresses out of the new test: the existing one already has the /plain route for them, and the rule is documented for https addresses. The comment at the top of the file lists what the tests cover, so it should mention the rule as well.

@@ -2,7 +2,7 @@
  * Exercises httpsRequest against an HttpsStandIn server that presents certificates from a test
  * authority for the two names in kHosts. The fixture makes the authority, trusts it, starts the
  * server with it and routes the client there before each test. The tests cover the exact request
- * bytes sent, how any status counts as an answer, redirect following, the wording of each kind of
+ * bytes sent, how any status counts as an answer, redirects and their rule, the wording of each kind of
  * failure, and cancellation. Trust, the connect-to variable and proxy variables are process-wide,
  * so a case that changes them leaves them changed until the next routeClientHere and trustCa put
  * them back.
@@ -49,6 +49,14 @@
         m_ca.trustCa();
         ASSERT_TRUE(m_server.start(m_ca, kHosts));
         m_server.routeClientHere();
+    }
+
+    // A redirect from the first name to the second, for the tests with and without a redirect rule.
+    void serveRedirect()
+    {
+        m_server.on("api.example.com", "/moved",
+                    {{302, "", "", "Location: https://other.example.com/there\r\n"}});
+        m_server.on("other.example.com", "/there", {{200, "arrived"}});
     }
 
     // Tests that trust another authority call m_ca.trustCa() again afterwards so later requests
@@ -108,9 +116,7 @@
     m_server.on("api.example.com", "/empty", {{204, ""}});
     m_server.on("api.example.com", "/big", {{200, big, "text/plain"}});
     m_server.on("api.example.com", "/err", {{500, "<h1>broken</h1>", "text/html"}});
-    m_server.on("api.example.com", "/moved",
-                {{302, "", "", "Location: https://other.example.com/there\r\n"}});
-    m_server.on("other.example.com", "/there", {{200, "arrived"}});
+    serveRedirect();
     m_server.on("api.example.com", "/plain",
                 {{301, "gone", "text/plain", "Location: http://other.example.com/there\r\n"}});
     struct Case {
@@ -140,6 +146,45 @@
     // Seven cases make seven requests; the 302 on /moved adds the request to other.example.com,
     // giving 8. The 301 to an http address adds none because it is not followed.
     EXPECT_EQ(m_server.requests().size(), std::size(cases) + 1);  // the redirect's second request
+}
+
+// The rule is asked about each redirect in turn; the first one it refuses is itself the answer.
+TEST_F(HttpsClientTest, TheCallersRuleDecidesWhichRedirectsAreFollowed)
+{
+    const std::string there = "https://other.example.com/there";
+    const std::string again = "https://other.example.com/again";
+    serveRedirect();
+    m_server.on("api.example.com", "/twice", {{302, "", "", "Location: " + again + "\r\n"}});
+    m_server.on("other.example.com", "/again", {{302, "see there", "text/plain", "Location: " + there + "\r\n"}});
+    struct Case {
+        const char* name;
+        std::string path;
+        size_t follows;  // how many redirects the rule allows before it refuses
+        int status;
+        std::string body;
+        std::vector<std::string> asked;  // the addresses the rule gets, in order
+    } const cases[] = {
+        {"allowed", "/moved", 1, 200, "arrived", {there}},
+        {"refused", "/moved", 0, 302, "", {there}},
+        {"second of two refused", "/twice", 1, 302, "see there", {again, there}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearRequests();
+        std::vector<std::string> asked;
+        const auto rule = [&](const std::string& url) {
+            asked.push_back(url);
+            return asked.size() <= c.follows;
+        };
+        HttpsResponse response;
+        Message error;
+        ASSERT_TRUE(httpsRequest("api.example.com", "GET", c.path, "", "", response, error, {}, rule))
+            << error.render();
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(m_server.requests().size(), c.follows + 1);  // a refused address is never requested
+    }
 }
 
 // Sets an environment variable for one scope and puts the old value back.
